The runner's script tests play scripts at the default rate of 60 frames a second and never check how many frames a script actually ran. A mistake that tied `wait`, or the simulated-day limit on a line, to that one rate would go unnoticed, as would a frame hook that misses frames, although the desktop program draws from that hook. Let a test script be played at a chosen frame rate and report how many frames it ran. Cover the hook, `frames` and `wait` at 60 and 30 frames a second, and the day limit at 30. Existing checks must stay as they are.

`RunScript` builds a `GameSession`, puts a `ScriptRunner` over it with only the session and the output stream, and returns the parsed answers and the error count. The runner's constructor takes a third argument, `fps`, which defaults to 60.0, so each script played through this helper runs at 60 frames a second. The result does not say how many frames ran either. A test can only learn that by asking for `state`, which reports the engine's own counter and says nothing about the hook.

That leaves two promises of `ScriptRunner` without a check through this helper. Its header says that the frame hook is called after every frame the runner runs, and that the longest `frames` or `wait` is a simulated day, held as a number of seconds. A runner that converted seconds to frames with a fixed 60 would still look right at 60, because there the fixed number and the real rate agree. Only a second rate separates them.

I give `RunScript` a trailing `fps` parameter with the default 60.0, the same as the runner's default, so existing calls keep their meaning. I also add a `frames` count to `ScriptResult`, filled by a lambda passed to `SetFrameHook`. Counting in the hook is deliberate: reading `engine().frameCount()` after the script would give a similar number but would test nothing about the hook. With the hook as the source, comparing the count with the `frame` value of a `state` answer checks one against the other.

The other candidate is `RunnerOnGame`, which keeps the session and runner alive between calls. It takes a frame height but no frame rate, and it is a shared support type, so changing it would reach beyond these tests. The new cases each play one script from a fresh session and need nothing between lines, which is what `RunScript` already does. The hook captures the local `run` by reference. That is safe, because `RunStream` is the last thing that runs frames before the function returns.

For the hook, the script `frames 3`, `tap 360 640`, `state` should end at frame 4: three frames are asked for, the touch runs one more, and `state` runs none. Under the present helper a test could see the 4 in the answer but not whether the hook was called four times; now `run.frames` must be 4 as well. The refused line `frames x` followed by `state` should give one error and a count of 0, which pins down that a malformed line does not reach the hook.

For the rate I rely on the scene change, because it follows game time. The neighbouring test notes that frame 121 loads the gameplay scene at the default rate, which is just past two seconds. So `frames 75` is 1.25 seconds at 60 and must still report scene 0, while the same line at 30 is 2.5 seconds and must report scene 1. Today the helper can only produce the first of these. With `wait 2.5` both rates must report scene 1, and the slower one must get there in fewer frames.

I do not assert an exact frame count for `wait`. The period 1/30 has no exact binary representation, and whether the runner rounds 2.5 seconds to 75 frames or one more is its own business. An ordering between the two counts is enough to catch a conversion that ignores the rate. The counts after `frames 75` are exact, because there the script names the number itself.

The limit needs the same treatment. A day is 86400 seconds, so at 30 frames a second it holds 2592000 frames, and `frames 2592001` must be refused although it would be only half a day at 60. `wait 86400.5` must be refused at either rate. Followed by `frames 2`, the script should give two errors and a count of exactly 2, which also shows that the refused lines ran nothing. I place this beside the existing check that refused lines run no frame, since it is the same rule at another rate.

@@ -30,14 +30,17 @@
 struct ScriptResult {
   std::vector<json> lines;
   int errors = 0;
+  int frames = 0;  // how often the runner called its frame hook
 };
 
-ScriptResult RunScript(const std::string& script, std::uint32_t seed = 1) {
+// Plays the script on a new game, at `fps` frames to a second of game time.
+ScriptResult RunScript(const std::string& script, std::uint32_t seed = 1, double fps = 60.0) {
   GameSession session(std::make_unique<PreferenceStore>(), seed);
   std::ostringstream out;
-  ScriptRunner runner(session, out);
+  ScriptRunner runner(session, out, fps);
   std::istringstream in(script);
   ScriptResult run;
+  runner.SetFrameHook([&run] { ++run.frames; });
   run.errors = runner.RunStream(in);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.lines.push_back(json::parse(line));
@@ -156,6 +159,20 @@
   EXPECT_EQ(run.lines[2], json::object());
 }
 
+TEST(RunnerTest, TheFrameHookIsCalledOnceForEveryFrameALineRuns) {
+  const ScriptResult run = RunScript(
+      "frames 3\n"
+      "tap 360 640\n"  // a touch runs one frame
+      "state\n");      // asking runs none
+  ASSERT_EQ(run.errors, 0);
+  EXPECT_EQ(run.lines.back()["frame"], 4);
+  EXPECT_EQ(run.frames, 4);
+
+  const ScriptResult refused = RunScript("frames x\nstate\n");
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_EQ(refused.frames, 0);
+}
+
 TEST(RunnerTest, AnswersStayWholeWhenTheFrameLoadsASceneOrTextIsNotUtf8) {
   // Frame 121 loads the gameplay scene: what a tap or press reached at frame 120 is gone after.
   const ScriptResult run = RunScript("frames 120\ntap 360 640\ntype nametxt \xff\npress \xff\n");
@@ -163,6 +180,24 @@
   EXPECT_EQ(run.lines[0]["tapped"], "Splash/SplashScreen");
   EXPECT_EQ(run.lines[1]["error"].get<std::string>().find("no text input"), 0u);
   EXPECT_EQ(run.lines[2]["error"], "no live button matches \xEF\xBF\xBD");
+}
+
+TEST(RunnerTest, FramesCountsFramesAndWaitCountsSecondsWhateverTheFrameRate) {
+  // The gameplay scene is loaded just after two seconds of game time.
+  ScriptResult fast = RunScript("frames 75\nstate\n", 1, 60.0);
+  ScriptResult slow = RunScript("frames 75\nstate\n", 1, 30.0);
+  ASSERT_EQ(fast.errors + slow.errors, 0);
+  EXPECT_EQ(fast.frames, 75);
+  EXPECT_EQ(slow.frames, 75);
+  EXPECT_EQ(fast.lines.back()["scene"], 0) << "75 frames are 1.25 s";
+  EXPECT_EQ(slow.lines.back()["scene"], 1) << "75 frames are 2.5 s";
+
+  fast = RunScript("wait 2.5\nstate\n", 1, 60.0);
+  slow = RunScript("wait 2.5\nstate\n", 1, 30.0);
+  ASSERT_EQ(fast.errors + slow.errors, 0);
+  EXPECT_EQ(fast.lines.back()["scene"], 1);
+  EXPECT_EQ(slow.lines.back()["scene"], 1);
+  EXPECT_LT(slow.frames, fast.frames);
 }
 
 TEST(RunnerTest, SavedGameSurvivesClosingTheRunnerWhenGivenAStoreFile) {
@@ -244,6 +279,11 @@
   ASSERT_EQ(a.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].contains("error")) << a[i].dump();
   EXPECT_EQ(a[4]["frame"], 2) << "refused lines run no frame";
+
+  // The day is one of game time: at 30 frames a second it holds 2592000 of them.
+  const ScriptResult slow = RunScript("frames 2592001\nwait 86400.5\nframes 2\n", 1, 30.0);
+  EXPECT_EQ(slow.errors, 2);
+  EXPECT_EQ(slow.frames, 2);
 }
 
 // The runner started on a named pipe as its script: a line written to the pipe must be
